The tables for a sound effect, a sound debug item and a sound debug event are still filled field by field, and each size is a separate number kept by hand. Someone who adds a field must remember to raise that number, and nothing complains if they forget. The obstacle is that a few members, such as map squares, pitch and volume ranges and the sound type, need converting on the way out. Let key lists hold such members too, and describe these three records that way, so their table sizes follow from the lists. Scripts must receive the same keys and values as today.

The three pushes I am looking at, for ClientSoundEffect, SoundDebugItemState and SoundDebugEventState, all have the same shape. Each one calls luavalue::newFieldTable with a constant, calls setField or setRangeField once per key, and returns 1. The constants are kSoundEffectKeys at 6, kItemKeys at 7 and kEventKeys at 11, and each equals the number of keys its push sets.

The weakness is that the count and the fields live in different places. If someone adds a twelfth setField to the event push and leaves kEventKeys at 11, the code compiles and the script still gets the new key. The size is probably only a preallocation hint, so the cost is a table that has to grow and a constant that is quietly wrong. That is not a wrong result, but the records that already use key lists cannot make this mistake.

Those other records, such as the snapshot with kSnapshotKeys, list each member as a Key in a std::tuple and leave the size to the tuple's length. The three records here do not fit that pattern because some of their members do not go out in their own script form. A debug position goes through mapPosition, the two ranges go through setRangeField, and the effect's type is cast to uint32_t first. A plain Key has room for a name and a member pointer, but none for a conversion.

So the missing piece is a second kind of key that also says how its member is pushed. I call it PushedKey: a name, a member pointer, and a function pointer that takes the member by const reference and leaves exactly one Lua value on the stack. A plain function pointer is enough, because none of the three conversions needs any state, and it keeps the type's template parameters down to the record and the member.

The shared pushKeyed accepts only tuples made of Key, so a list that mixes both kinds needs its own push. I add pushMixedKeys beside PushedKey. It sizes the table from sizeof...(Keys), then visits the keys in tuple order. For each key it calls key.push if the key has one, calls push_luavalue on the member otherwise, and stores the result under the key's name. Choosing with if constexpr keeps one function instead of a pair of overloads.

The alternative I consider most seriously is to declare file-local push_luavalue overloads for SoundDebugMapPosition, ClientSoundRange and ClientSoundType, and then use plain Key everywhere. It is shorter, but the conversion would disappear from the list: a reader of the effect's keys would see an ordinary member and would have to know that an overload changes it. For the enum this is also fragile, because the generic conversion accepts enums as well, so losing the overload would still compile. Naming the conversion beside the key makes the exception visible where it matters.

The type is the case where that fragility would show. ClientSoundType has uint32_t as its underlying type, and unnamed numbers from a sounds file are kept as they are. With the present cast, a type of 3000000000 reaches the script as 3000000000. If the enum were pushed directly, the generic enum conversion would narrow it through int and the script would typically read -1294967296. pushSoundType keeps the cast, so the new lines also give 3000000000, and its comment records why the function exists.

Positions need equal care. Today an event whose square is 65535, 65535, floor 255 becomes an invalid Position, which is pushed as nil, and storing nil leaves the table without a position key. pushMapPosition builds the same Position from x, y and z and pushes it the same way, so the key is still absent. For a square at 100, 200, floor 7 both versions store the position table with x 100, y 200 and z 7. The explanation of the missing key now sits on pushMapPosition, where it applies to items as well as events.

setRangeField changes role slightly. Today it builds the table with min and max and also stores it under a key passed by the caller, which is why it carries a comment about what must be on top of the stack. As pushSoundRange it only builds the table and returns 1, and pushMixedKeys does the storing. A randomPitch of 0.5 to 1.5 still arrives as a table with min 0.5 and max 1.5. I keep its literal size of 2, because the two fields it counts are set on the very next lines.

The stack discipline is the part to get right. After newFieldTable the record's table is on top. Each key then pushes exactly one value, and g_lua.setField pops that value and leaves the record's table on top for the next key. A push function that left nothing, or two values, would break the following fields, so the comment on PushedKey states the one-value rule. The three functions I supply all satisfy it, including the nil case, since nil is itself one value.

I keep the order of the keys exactly as the present calls have it: clientId first and randomSoundId last for the effect, itemId to fileName for the item, soundEffectId to fileName for the event. The new tuples have 6, 7 and 11 entries, so the tables are created with the same sizes as now. The three integer constants go away, and I reuse their names for the tuples, which matches how kSnapshotKeys and its neighbours are named.

The remaining constants, kImbuementKeys, kImbuementSourceKeys and kTrackerItemKeys, stay. Their pushes build containers of nested tables by hand, which is more than converting one member, and folding them in would turn a small addition into a rewrite. The comment over the constants speaks of pushes that set their fields by hand, and that description still fits the ones left under it.

Nothing changes for callers. The three push_luavalue signatures are the same, so vectors of items and events inside the snapshot probably reach them exactly as before. On the C++ side, the deduction guide for PushedKey needs the member pointer and the function to agree on the member type, so pairing a position member with the range function fails to compile. That is a useful check for whoever extends a list next.

A test should push one of each record and compare every key. The cases worth pinning are an event and an item with the default square, where position must be nil, the same two with a real square, an effect with different pitch and volume ranges so that swapped keys would show, and a type above 2147483647 that must come back positive. An effect with no random ids should still have an empty table under randomSoundId. It should also check that the stack is exactly one value higher after each push, since that is what a faulty conversion would disturb first.

@@ -19,22 +19,55 @@
 using recordtable::pushKeyed;
 using recordtable::setField;
 
-// The engine's squares take the map's position rule: none is nil.
-Position mapPosition(const SoundDebugMapPosition& position)
-{
-    return {position.x, position.y, position.z};
+// A key whose member does not go out in its own script form: push leaves exactly one value for it
+// on the stack.
+template<typename Record, typename Member>
+struct PushedKey
+{
+    const char* name;
+    Member Record::*member;
+    int (*push)(const Member&);
+};
+template<typename Record, typename Member>
+PushedKey(const char*, Member Record::*, int (*)(const Member&)) -> PushedKey<Record, Member>;
+
+// As pushKeyed, for a tuple that holds a PushedKey among its keys.
+template<typename Record, typename... Keys>
+int pushMixedKeys(const Record& record, const std::tuple<Keys...>& keys)
+{
+    luavalue::newFieldTable(int(sizeof...(Keys)));
+    const auto set = [&](const auto& key) {
+        if constexpr (requires { key.push; })
+            key.push(record.*key.member);
+        else
+            push_luavalue(record.*key.member);
+        // Pops the value, which leaves the record's table on top for the next key.
+        g_lua.setField(key.name);
+    };
+    std::apply([&](const auto&... key) { (set(key), ...); }, keys);
+    return 1;
+}
+
+// The engine's squares take the map's position rule: none is nil. Storing nil in a Lua table leaves
+// the key absent, so a walk with pairs meets no position key then.
+int pushMapPosition(const SoundDebugMapPosition& position)
+{
+    return push_luavalue(Position{position.x, position.y, position.z});
+}
+
+// The type as a plain number of its whole value; an enum pushed as it is would go through int.
+int pushSoundType(const ClientSoundType& type)
+{
+    return push_luavalue(uint32_t(type));
 }
 
 // A pitch or volume range as the table {min, max}.
-void setRangeField(const char* key, const ClientSoundRange& range)
-{
-    // The new table lies above the record's table while min and max go in; the last call then pops
-    // it and stores it under the key. A caller must have the record's table on top and finds it
-    // there again afterwards.
+int pushSoundRange(const ClientSoundRange& range)
+{
     luavalue::newFieldTable(2);
     setField("min", range.min);
     setField("max", range.max);
-    g_lua.setField(key);
+    return 1;
 }
 
 // Table sizes for the pushes below that set their fields by hand, each equal to the number of keys
@@ -43,9 +76,6 @@
 constexpr int kImbuementKeys = 11;
 constexpr int kImbuementSourceKeys = 2;
 constexpr int kTrackerItemKeys = 4;
-constexpr int kSoundEffectKeys = 6;
-constexpr int kItemKeys = 7;
-constexpr int kEventKeys = 11;
 
 // pushKeyed sets the keys in this order and takes the table size from the tuple's length, here 5,
 // so a new member needs just one more Key.
@@ -70,6 +100,39 @@
     Key{"gain", &SoundDebugSourceState::gain},           Key{"position", &SoundDebugSourceState::position},
     Key{"relative", &SoundDebugSourceState::relative},   Key{"looping", &SoundDebugSourceState::looping},
     Key{"streaming", &SoundDebugSourceState::streaming}, Key{"combined", &SoundDebugSourceState::combined},
+};
+
+const auto kSoundEffectKeys = std::tuple{
+    Key{"clientId", &ClientSoundEffect::clientId},
+    PushedKey{"type", &ClientSoundEffect::type, pushSoundType},
+    PushedKey{"randomPitch", &ClientSoundEffect::randomPitch, pushSoundRange},
+    PushedKey{"randomVolume", &ClientSoundEffect::randomVolume, pushSoundRange},
+    Key{"soundId", &ClientSoundEffect::soundId},
+    Key{"randomSoundId", &ClientSoundEffect::randomSoundId},
+};
+
+const auto kItemKeys = std::tuple{
+    Key{"itemId", &SoundDebugItemState::itemId},
+    Key{"effectId", &SoundDebugItemState::effectId},
+    Key{"audioFileId", &SoundDebugItemState::audioFileId},
+    Key{"itemCount", &SoundDebugItemState::itemCount},
+    Key{"distance", &SoundDebugItemState::distance},
+    PushedKey{"position", &SoundDebugItemState::position, pushMapPosition},
+    Key{"fileName", &SoundDebugItemState::fileName},
+};
+
+const auto kEventKeys = std::tuple{
+    Key{"soundEffectId", &SoundDebugEventState::soundEffectId},
+    Key{"audioFileId", &SoundDebugEventState::audioFileId},
+    Key{"soundSource", &SoundDebugEventState::soundSource},
+    Key{"channelId", &SoundDebugEventState::channelId},
+    Key{"gain", &SoundDebugEventState::gain},
+    Key{"distance", &SoundDebugEventState::distance},
+    Key{"timestamp", &SoundDebugEventState::timestamp},
+    Key{"ageMs", &SoundDebugEventState::ageMs},
+    Key{"secondary", &SoundDebugEventState::secondary},
+    PushedKey{"position", &SoundDebugEventState::position, pushMapPosition},
+    Key{"fileName", &SoundDebugEventState::fileName},
 };
 
 const auto kSnapshotKeys = std::tuple{
@@ -148,15 +211,7 @@
 
 int push_luavalue(const ClientSoundEffect& effect)
 {
-    luavalue::newFieldTable(kSoundEffectKeys);
-    setField("clientId", effect.clientId);
-    // The cast sends the type to the scripts as a plain number.
-    setField("type", uint32_t(effect.type));
-    setRangeField("randomPitch", effect.randomPitch);
-    setRangeField("randomVolume", effect.randomVolume);
-    setField("soundId", effect.soundId);
-    setField("randomSoundId", effect.randomSoundId);
-    return 1;
+    return pushMixedKeys(effect, kSoundEffectKeys);
 }
 
 int push_luavalue(const SoundDebugChannelState& channel)
@@ -171,34 +226,12 @@
 
 int push_luavalue(const SoundDebugItemState& item)
 {
-    luavalue::newFieldTable(kItemKeys);
-    setField("itemId", item.itemId);
-    setField("effectId", item.effectId);
-    setField("audioFileId", item.audioFileId);
-    setField("itemCount", item.itemCount);
-    setField("distance", item.distance);
-    setField("position", mapPosition(item.position));
-    setField("fileName", item.fileName);
-    return 1;
+    return pushMixedKeys(item, kItemKeys);
 }
 
 int push_luavalue(const SoundDebugEventState& event)
 {
-    luavalue::newFieldTable(kEventKeys);
-    setField("soundEffectId", event.soundEffectId);
-    setField("audioFileId", event.audioFileId);
-    setField("soundSource", event.soundSource);
-    setField("channelId", event.channelId);
-    setField("gain", event.gain);
-    setField("distance", event.distance);
-    setField("timestamp", event.timestamp);
-    setField("ageMs", event.ageMs);
-    setField("secondary", event.secondary);
-    // Storing nil in a Lua table leaves the key absent, so for an event without a map position a
-    // walk with pairs meets no position key.
-    setField("position", mapPosition(event.position));
-    setField("fileName", event.fileName);
-    return 1;
+    return pushMixedKeys(event, kEventKeys);
 }
 
 int push_luavalue(const SoundDebugSnapshot& snapshot)
